`launcher-pack new` always makes the same dark grey-blue skin. An operator who wants another look has to repaint `main1.png` and the frame pieces in `style.png`, then work out matching decimal `loginCenterColor` and `titleColor` values by hand. Please let the command take a base colour as `--color RRGGBB` or `--color=RRGGBB`. The login picture, the game window's frame and those two settings should follow it, and the title text should stay readable on light and dark colours alike. A malformed value must be refused before anything is written. Without the option, the generated skin must stay exactly as it is today.

The look of a new skin is spread over three places that know nothing of each other. `LoginPicture` paints the panel with a local {40, 44, 52}, the band across its top with {56, 62, 74} and the outline with {96, 104, 120}. `StyleSheet` fills the frame pieces from a separate {48, 54, 66}. `ConfigText` writes `loginCenterColor` and `titleColor` as the literal strings "3418152" and "16777215". `RunNewCli` knows `--help` (or `-h`), `--size` and a folder, and any other option ends in the "unexpected argument" refusal.

So an operator who wants a blue or a light skin has to repaint two pictures and also edit two numbers whose byte order is 0x00BBGGRR in decimal. That second step is easy to get wrong, because picture editors show colours with red first. The command already draws everything from code, so it is the natural place to apply one colour throughout.

I want the colours gathered in one struct, `SkinColors`, whose default member values are exactly those used now. `ConfigText`, `LoginPicture` and `StyleSheet` then take it as a parameter. With the defaults in the struct, a run without `--color` goes through the same drawing code with the same values, and there is no second path to maintain.

The present defaults cannot be produced by one formula. The band is 16, 18 and 22 above the panel in red, green and blue, while the outline is 56, 60 and 68 above it. The centre colour is not quite the panel either: 3418152 is red 40, green 40 and blue 52, whereas the panel's green is 44. Deriving the defaults from {40, 44, 52} with equal steps would therefore change both pictures and the configuration. That is why the default set stays written out and only a given colour goes through `ColorsFrom`.

For the derivation I reuse `Shade`, which adds one delta to all three channels and clamps to 0 to 255. On a dark base, lighter shades work well: 18 for the band, 60 for the outline and 10 for the frame. On a very light base the same steps would run into 255, and the outline would vanish into the panel. So the direction turns round when the base is light, and the band, outline and frame become darker than the base instead.

Light or dark is decided by a weighted sum of the channels, 299, 587 and 114 per thousand, against 128. A plain average would treat pure blue and pure green as equally bright, although the eye does not. Integer arithmetic is enough, since the largest sum is 255000.

The title text needs its own decision. `StyleSheet` draws the top pieces 16 lighter than the rest of the frame, and the geometry header calls piece 2 the title band, so the text most likely lies on that shade rather than on the base itself. I test the title band for lightness and take black or white accordingly. A mid grey of 127 shows why this matters: the base counts as dark, but its frame is 137 and its title band 153, where white text would be weak. Testing the band gives black there.

Take `--color 336699`, which is red 51, green 102 and blue 153. Today the argument is refused as unexpected. With the option the weighted value is about 92, so the base is dark. The band becomes {69, 120, 171}, the outline {111, 162, 213}, the frame {61, 112, 163} and the title band {77, 128, 179}. The title band's weighted value is about 118, so `titleColor` stays 16777215, and `loginCenterColor` is written as 10053171.

Take `--color=F0F0F0` as the light case. Every channel is 240, so the steps go downwards: the band is 222, the outline 180 and the frame 230. The title band is 16 above the frame, so it is 246, and `titleColor` becomes 0, which is black. `loginCenterColor` becomes 15790320. Without the reversal the outline would be clamped to 255, only 15 away from the panel.

The header declares `MakeNewSkin` with a size and a list, and that signature has to stay, since other code may call it. I move its body into a file-local `BuildSkin` that also takes the colours, and `MakeNewSkin` passes a default `SkinColors`. The command calls `BuildSkin` directly. A global holding the chosen colour would avoid the extra parameter, but then the result of `MakeNewSkin` would depend on what ran earlier, which is a poor trade for a function that otherwise works only from its arguments.

On the command line the option takes the same two forms as `--size`. The value must be exactly six hexadecimal digits, in either case. I check the length and the character set before calling `std::stoul`, because that function on its own accepts leading white space, a sign and an 0x prefix, and it throws when there are no digits at all. So "#336699", "369" and "0x3366" are all refused with a message that names the expected form. A missing value is refused with the usage text, as it is for `--size`. Repeating the option lets the last value win, again like `--size`.

All of this happens in the argument loop, before the folder is looked at and long before a file is created, so a bad colour leaves the disk untouched. The login buttons, the logo and the title-bar button faces keep their own colours. Red for close carries a meaning, and each button gets an outline 60 or 70 lighter than its face, so a button should still be distinguishable when the chosen base happens to equal that face. If someone wants those coloured too, it is a separate question.

A few comments have to move with the code. The note on how 3418152 splits into channels belongs next to the conversion, now that `ConfigText` no longer holds the number. The band in `LoginPicture` can no longer be described as lighter, because on a light base it is darker. The remark that `RunNewCli` checks the minimum before the call now belongs to `BuildSkin`. The text from `UsageText` comes from elsewhere and probably needs a line on `--color` as a follow-up, so until then the refusal message is what states the format.

A test should first pin that `MakeNewSkin` at the default size still gives a configuration with 3418152 and 16777215, and that `main1.png` decodes to the present panel, band and outline values. Then it should run the command with 336699 and F0F0F0 and check the two settings and a few pixels of each picture. It should also cover both spellings of the option, the mid grey 7F7F7F with its black title text, and the refusal of a value with five digits or a leading "#", including that no folder is created.

@@ -113,10 +113,26 @@
   PutRect(text, r, type == 4);
 }
 
+// The colours that --color changes. The values here are those of a skin made without it; they are
+// written out because no single base colour gives them through ColorsFrom.
+struct SkinColors {
+  Rgba panel{40, 44, 52, 255};         // the login picture
+  Rgba band{56, 62, 74, 255};          // the band across its top
+  Rgba border{96, 104, 120, 255};      // its outline
+  Rgba center{40, 40, 52, 255};        // loginCenterColor, close to the panel
+  Rgba frame{48, 54, 66, 255};         // the game window's sides and bottom
+  Rgba titleBand{64, 70, 82, 255};     // the frame pieces along the top
+  Rgba titleText{255, 255, 255, 255};  // titleColor
+};
+
+// A colour as cg.txt wants it, 0x00BBGGRR in decimal: red 40, green 40 and blue 52 make
+// 0x00342828, written 3418152.
+std::string ColorRefText(Rgba c) { return std::to_string(c.b * 65536 + c.g * 256 + c.r); }
+
 // Builds the whole of cg.txt in memory. The counts in [global] must agree with the sections
 // written further down: picCount and gameButtonCount follow the tables (8 + 4 = 12 and 4), but
 // linkCount is a literal that has to change together with the PutLink calls.
-std::string ConfigText(Size login) {
+std::string ConfigText(Size login, const SkinColors& colors) {
   const LoginControls c = PlaceLoginControls(login);
   std::string t;
   Put(t, "; A new skin made by launcher-pack new. GBK without byte-order mark; numbers are");
@@ -126,8 +142,6 @@
   Put(t, "; [global]: window texts, the login hand-off, the game window's title and frame.");
   Put(t, "; The login page hands the game over by going to gameheader + the game URL.");
   Put(t, "[global]");
-  // The colours follow the format stated above: 3418152 is 0x00342828, so red 40, green 40 and
-  // blue 52, close to the panel colour in LoginPicture.
   PutKeys(t, {{"title", kTitle},
               {"initname", kTitle},
               {"closeMsg", kCloseQuestion},
@@ -136,8 +150,8 @@
               {"clearFlashTitle", kClearCache},
               {"gameheader", "launcher-game:"},
               {"firstUrl", ""},
-              {"loginCenterColor", "3418152"},
-              {"titleColor", "16777215"},
+              {"loginCenterColor", ColorRefText(colors.center)},
+              {"titleColor", ColorRefText(colors.titleText)},
               {"titlex", "37"},
               {"titley", "7"},
               {"logx", "9"},
@@ -209,13 +223,43 @@
   return Rgba{move(c.r), move(c.g), move(c.b), c.a};
 }
 
-Canvas LoginPicture(Size login) {
-  const Rgba panel{40, 44, 52, 255};
-  Canvas canvas(login.width, login.height, panel);
-  // The lighter band is 34 high, enough to lie behind minimise and close: they end at 28 in the
+// Weighted by how bright the eye finds each channel, so that pure blue counts as dark and pure
+// green as light.
+bool IsLight(Rgba c) { return 299 * c.r + 587 * c.g + 114 * c.b >= 128 * 1000; }
+
+// The colours of a skin made with --color.
+SkinColors ColorsFrom(Rgba base) {
+  // Away from the nearer end of the range, so that the outline of a nearly white panel is not
+  // clamped into the panel's own colour.
+  const int step = IsLight(base) ? -1 : 1;
+  SkinColors colors;
+  colors.panel = base;
+  colors.band = Shade(base, 18 * step);
+  colors.border = Shade(base, 60 * step);
+  colors.center = base;
+  colors.frame = Shade(base, 10 * step);
+  colors.titleBand = Shade(colors.frame, 16);
+  // Judged by the band the title lies on, which can be light when the base is still dark.
+  colors.titleText = IsLight(colors.titleBand) ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
+  return colors;
+}
+
+// "RRGGBB", exactly six hexadecimal digits. They are checked first because stoul would also take
+// white space, a sign or "0x".
+bool ParseHexColor(const std::string& text, Rgba& color) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const unsigned long value = std::stoul(text, nullptr, 16);
+  color = Rgba{static_cast<uint8_t>(value >> 16 & 0xFF), static_cast<uint8_t>(value >> 8 & 0xFF),
+               static_cast<uint8_t>(value & 0xFF), 255};
+  return true;
+}
+
+Canvas LoginPicture(Size login, const SkinColors& colors) {
+  Canvas canvas(login.width, login.height, colors.panel);
+  // The band is 34 high, enough to lie behind minimise and close: they end at 28 in the
   // controls layer, which is 31 in the picture with an inset of 3.
-  canvas.Fill(Rect{0, 0, login.width, 34}, Rgba{56, 62, 74, 255});
-  canvas.Outline(Rect{0, 0, login.width, login.height}, 1, Rgba{96, 104, 120, 255});
+  canvas.Fill(Rect{0, 0, login.width, 34}, colors.band);
+  canvas.Outline(Rect{0, 0, login.width, login.height}, 1, colors.border);
   return canvas;
 }
 
@@ -227,15 +271,14 @@
   return canvas;
 }
 
-Canvas StyleSheet() {
+Canvas StyleSheet(const SkinColors& colors) {
   // 42 + 4 * 30 = 162 wide and 3 * 22 + 2 * 2 = 70 high. The frame pieces reach down to 47, so the
   // strips decide the height; a taller piece would need a larger sheet.
   const int width = kFirstSpriteX + static_cast<int>(std::size(kTitleButtons)) * (kSpriteWidth + kSpriteGap);
   Canvas sheet(width, 3 * kSpriteHeight + 2 * kSpriteGap, Rgba{0, 0, 0, 255});
-  const Rgba frame{48, 54, 66, 255};
   // Pieces that start at the top edge belong to the title bar and are drawn a little lighter than
   // the sides and bottom.
-  for (const Rect& piece : kFramePieces) sheet.Fill(piece, piece.top == 0 ? Shade(frame, 16) : frame);
+  for (const Rect& piece : kFramePieces) sheet.Fill(piece, piece.top == 0 ? colors.titleBand : colors.frame);
   for (size_t i = 0; i < std::size(kTitleButtons); ++i)
     for (int f = 0; f < 3; ++f) {
       const Rect sprite = SpriteStrip(i, f);
@@ -255,26 +298,30 @@
   return true;
 }
 
-}  // namespace
-
 // Expects a size within the header's limits and does not test it; RunNewCli checks the minimum
 // before the call. The chain of Add calls stops at the first picture that fails, and files then
 // holds only the ones before it, so use the list only after a true result.
-bool MakeNewSkin(Size login, std::vector<SkinFile>& files) {
+bool BuildSkin(Size login, const SkinColors& colors, std::vector<SkinFile>& files) {
   files.clear();
-  const std::string text = ConfigText(login);
+  const std::string text = ConfigText(login, colors);
   files.push_back({"cg.txt", std::vector<uint8_t>(text.begin(), text.end())});
   const LoginControls c = PlaceLoginControls(login);
   const Rgba face{64, 120, 200, 255};
-  return Add(files, "main1.png", LoginPicture(login)) && Add(files, "2_n.png", Button(c.website, face)) &&
+  return Add(files, "main1.png", LoginPicture(login, colors)) &&
+         Add(files, "2_n.png", Button(c.website, face)) &&
          Add(files, "2_d.png", Button(c.website, Shade(face, -40))) &&
          Add(files, "3_n.png", Button(c.minimise, face)) &&
          Add(files, "3_d.png", Button(c.minimise, Shade(face, -40))) &&
          Add(files, "4_n.png", Button(c.close, Rgba{200, 64, 56, 255})) &&
          Add(files, "4_d.png", Button(c.close, Rgba{160, 40, 36, 255})) &&
-         Add(files, "style.png", StyleSheet()) &&
+         Add(files, "style.png", StyleSheet(colors)) &&
          Add(files, "logo.png", Button(Rect{0, 0, 18, 18}, Rgba{232, 176, 64, 255}));
 }
+
+}  // namespace
+
+// The skin in its default colours, with BuildSkin's conditions on the size and the result.
+bool MakeNewSkin(Size login, std::vector<SkinFile>& files) { return BuildSkin(login, SkinColors{}, files); }
 
 namespace {
 
@@ -318,6 +365,7 @@
 int RunNewCli(const std::vector<std::string>& args, CommandOutput& output) {
   std::string dir;
   Size size = kNewSkinDefaultSize;
+  SkinColors colors;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -342,6 +390,20 @@
                              std::to_string(kMaxPictureSide) + "x" + std::to_string(kMaxPictureSide) +
                              ", not " + value,
                          output);
+    } else if (a == "--color" || a.rfind("--color=", 0) == 0) {
+      // The same two forms as --size; "--color=" has 8 characters.
+      std::string value;
+      if (a == "--color") {
+        if (i + 1 >= args.size()) return RefuseNew("--color needs a value\n\n" + UsageText(), output);
+        value = args[++i];
+      } else {
+        value = a.substr(8);
+      }
+      Rgba base;
+      if (!ParseHexColor(value, base))
+        return RefuseNew("--color takes the skin's base colour as RRGGBB, six hexadecimal digits, not " + value,
+                         output);
+      colors = ColorsFrom(base);
     } else if (dir.empty() && a.rfind("-", 0) != 0) {
       // Only the first plain word becomes the folder. A second one, or an unknown option, ends in
       // the refusal below.
@@ -355,7 +417,7 @@
   std::string why;
   if (!IsAbsentOrEmpty(dir, why)) return RefuseNew(why, output);
   std::vector<SkinFile> files;
-  if (!MakeNewSkin(size, files)) return RefuseNew("cannot encode the pictures", output);
+  if (!BuildSkin(size, colors, files)) return RefuseNew("cannot encode the pictures", output);
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::u8path(dir), ec);
   // The folder itself is tested instead of ec or the return value, since create_directories also
